When a forked child in the lock tests cannot open or lock its file, the test says too little or nothing. The child that holds a lock for a test answers only yes or no, so the failing call, its errno and the path are lost. The child that waits for the scheduler lock retries on any failure and can hang the test. If that child dies first, the test blames the release order. A failure should name the failed call, the system's reason and, for the lock holder, the path. A missing answer should be reported as such.

Both forked children in these tests answer the parent with a single character, and that character cannot carry a reason. In the constructor of LockHolder, the child folds two calls into one expression: `open` and `flock` both have to succeed for 'y', and either failure gives 'n'. The errno that explains the failure exists only in the child, and it is gone once the child exits. The parent can then say only that it got 'n' where it wanted 'y', which leaves whoever reads the log guessing between a missing directory, a permission problem and a lock failure.

The child that competes for the scheduler lock has a worse problem. It opens `lock_path` without checking the result, then loops for as long as `flock` returns non-zero. That loop is right for a lock held elsewhere, but it treats every error as if the lock were merely busy. The parent sits in `read` meanwhile, and the child still has the write end of the pipe open, so the test hangs instead of failing.

Two inputs show this. If LockHolder gets a path whose directory does not exist, `open` fails with ENOENT: today the parent sees 'n', while with the new lines it prints "open of the lock file failed in the child: No such file or directory" followed by the path in brackets. If the scheduler's lock file is missing when the second child opens it, `fd` is -1, and every `flock` on it fails with EBADF, so today the loop never ends. With the new lines the child reports 'o' and ENOENT at once, and the check against 'g' fails with the same kind of text.

The message in the parent of that second child is also wrong in one case. When the child dies before it writes, `c` stays at 0, and the comparison with 'g' prints that the lock was free while the holder file remained. Nothing of the sort was observed. I want that sentence only for 'h', the answer that means it, and a plain statement that no report came when `what` is still 0.

I therefore send a small struct of two ints over the pipe: the answer, and the errno of a failed call. The child only records numbers, and the parent turns them into text with `std::strerror`, so the child needs no string work between `fork` and `_exit`. The alternative of printing to stderr from the child would be shorter, but that text would stand apart from the assertion that failed. Two ints also leave no padding in the struct, and eight bytes or so are far below the size up to which a pipe write is atomic, so the parent reads a report whole or not at all.

In the waiting loop, EWOULDBLOCK is the one errno that means another open file has the lock, so it alone leads to another try. Any other value is stored in the report, which ends the loop. The lookup of the holder file has to stay directly after the lock is won, because the test is about that very moment, and it must be skipped when a failure is already recorded. Otherwise 'h' or 'g' would overwrite the reason.

A lock that `Release` never frees still keeps the child polling, since EWOULDBLOCK is then the honest answer each time. I leave that as it is: a time limit needs a guessed delay, and that is a separate decision from saying why a call failed.

No check becomes weaker. The parents still require a complete read, now of `sizeof report` bytes instead of 1, and still require 'y' and 'g' respectively. On a healthy run the children make the same system calls in the same order, so the existing tests already pin the success path. I add no test that provokes the failures, because it would have to expect a failed assertion inside LockHolder.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "base/error.h"
 #include "base/files.h"
 #include "base/temp_dir.h"
@@ -26,6 +29,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a forked child tells the test over a pipe; `what` stays 0 when the child dies before that.
+struct ChildReport {
+  int what = 0;  // the child's answer, or 'o' or 'f' when its open or flock failed
+  int err = 0;   // the errno of the failed call
+};
+
+// Explains an unwelcome report in a failure message.
+std::string Describe(const ChildReport& report) {
+  if (report.what == 'h') return "the lock was free while the holder file remained";
+  if (report.what != 'o' && report.what != 'f') return "no report came from the child";
+  const std::string call = report.what == 'o' ? "open" : "flock";
+  return call + " of the lock file failed in the child: " + std::strerror(report.err);
+}
 
 // Another process holding an exclusive lock on the file until it is let go.
 class LockHolder {
@@ -43,8 +60,10 @@
       // end of the pipe.
       close(release_[1]);
       const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-      (void)!write(ready[1], &ok, 1);
+      ChildReport report{'y', 0};
+      if (fd < 0) report = {'o', errno};
+      if (fd >= 0 && flock(fd, LOCK_EX) != 0) report = {'f', errno};
+      (void)!write(ready[1], &report, sizeof report);
       // Nothing is ever written to this pipe: the read returns when the parent closes its end, in
       // Let or by dying.
       char c;
@@ -56,9 +75,9 @@
     // instead of blocking.
     close(ready[1]);
     close(release_[0]);
-    char ok = 0;
-    EXPECT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    ChildReport report;
+    EXPECT_EQ(read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+    EXPECT_EQ(report.what, 'y') << Describe(report) << " (" << path << ")";
     close(ready[0]);
   }
   ~LockHolder() { Let(); }
@@ -139,11 +158,17 @@
       if (fd != seen[1]) close(fd);
     }
     const int fd = open(lock_path.c_str(), O_RDWR);
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) usleep(100);
+    ChildReport report;
+    if (fd < 0) report = {'o', errno};
+    // Only a lock held elsewhere is worth another try; any other failure would repeat for ever.
+    while (report.what == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) report = {'f', errno};
+      usleep(100);
+    }
     // Looked up straight after the lock is won: 'h' means the holder file was still there, 'g'
     // that it was gone.
-    const char c = access(holder_path.c_str(), F_OK) == 0 ? 'h' : 'g';
-    (void)!write(seen[1], &c, 1);
+    if (report.what == 0) report.what = access(holder_path.c_str(), F_OK) == 0 ? 'h' : 'g';
+    (void)!write(seen[1], &report, sizeof report);
     _exit(0);
   }
   close(seen[1]);
@@ -151,11 +176,11 @@
   // is released.
   usleep(20000);
   lock.Release();
-  char c = 0;
-  EXPECT_EQ(read(seen[0], &c, 1), 1);
+  ChildReport report;
+  EXPECT_EQ(read(seen[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
   close(seen[0]);
   waitpid(pid, nullptr, 0);
-  EXPECT_EQ(c, 'g') << "the lock was free while the holder file remained";
+  EXPECT_EQ(report.what, 'g') << Describe(report);
   EXPECT_FALSE(lock.held());
   EXPECT_TRUE(base::PathExists(lock_path));  // the lock file stays
   lock.Release();                            // a second release does nothing
